The About window shows the version, the mail and web addresses and the usage figures, but none of that text can be copied. Someone who writes to the maintainers, or notes the figures for the ship's records, has to retype it and may get it wrong. Please let the user copy it as plain text: from a context menu or with the usual copy key for the title, version and captioned values together, and from each link's context menu for its address alone. Values that are empty should be left out, and an empty address should not be offered for copying.

The About window is where a user looks up which version is running and how to reach the maintainers. Its constructor builds the pictures, the labels, the separators and the Ok button, and none of those steps gives the window a way to hand its text over. In the loop over `mail` and `web`, a link gets a pointing-hand cursor and a text colour and nothing more. A user who wants the address in another program can only click it and hope that the desktop opens the right one, or type it off the screen.

The figures are in the same position. The table `kCaptions` pairs each caption with the number of the label that it captions, such as "Program Started:" with label 8, so the window already knows which value belongs to which name. That pairing is what a useful copy needs, because a bare "42" in a mail says nothing. The copied text should therefore be built from `kCaptions`, in the table's order, and not from a second list that could drift away from it.

The obvious alternative is to make the labels selectable with the mouse through their text interaction flags. I decide against it because `eventFilter` consumes the mouse moves and button releases of these labels, as its comment says, and selection by dragging depends on exactly those events. It would also copy one label at a time, so a user would still collect the caption and the value separately. On the links, a drag would compete with the click that opens the address.

A context menu fits better. The filter passes on every other event of a label, so the request for a context menu already gets through. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and I need neither a new event handler nor a new member in the class. That matters because the helpers can then stay free functions in this file and work through the public `Label1`.

The window gets one action that copies the details, with the platform's standard copy keys set through `setShortcuts(QKeySequence::Copy)`. Its default shortcut context is the window, so it works while the Ok button has the focus as well as while a link does. A right click on a plain label should reach the same menu, since a `QLabel` without text interaction ignores the request and Qt then offers it to the parent.

Each link also gets an action that copies its address alone. I give this one no shortcut on purpose. If both actions claimed the copy key, Qt would find two matches while a link has the focus, treat the key as ambiguous and trigger neither action. The details action is added to the two links as well, because a widget with this policy shows only its own actions, and the window's entry would otherwise be missing there. The address entry comes first, since `BuildLabels` adds it before the constructor calls `AddDetailsMenu`.

The details text is read from the labels when the action is triggered. This keeps the clipboard in agreement with what the user sees, and it avoids reading the statistics a second time with a different time of day. The first line is the window title, which tells the reader of a mail which program is meant, and the second is the version label. After them comes one line for each caption whose value is not empty.

Empty values are a real case here. The mail and web addresses come from build definitions that may be empty strings, and `UsageStatistics::installed` is documented as empty when the setting is missing. A line that ends after its colon looks like a copying mistake, so `DetailsText` skips it. For a link with an empty text, the address action is disabled, because triggering it would only replace the user's clipboard with nothing. The details entry stays enabled in that menu, as there is always a title and a version to copy.

As an example, take a version label that reads "Version 2.7", empty addresses, an empty installation date, "42" in label 8 and "310 minutes" as the total time. At present the copy key leaves the clipboard as it was, and a right click on the window offers no way to copy. With the new action, the clipboard holds the window title, then "Version 2.7", "Program Started: 42" and "Total Time Used: 310 minutes", followed by the line for the decoded files if that value is not empty. The addresses and the installation date are missing, as they should be.

The line for the total time shows a small detail. The caption "Total Time Used" has no colon of its own, which does no harm in a window with two columns but reads badly in running text. `DetailsText` adds a colon when the caption does not end with one. The label on the screen keeps its text, so a test that compares the caption is not affected.

For a link, suppose that the mail label holds some address. Today a right click on it shows no menu, and the release that belongs to it is consumed by the filter. Afterwards the menu offers the address entry, and triggering it puts the label's text on the clipboard exactly as shown, without the "mailto:" that only the opening of the link needs. The existing tests check `LinkLit` for labels 3 and 15, and that is decided by the underline and the text colour, neither of which the new actions touch.

A test should find the actions by their object names and trigger them directly, so that no menu has to open. It should compare the clipboard with the title, the version and the captioned values in order, and check that a caption with an empty value yields no line. It should also check that the address action copies only the link's text and is enabled exactly when that text is not empty. Finally, it is worth sending the copy key once with a link focused, because that is where a second shortcut would make the key ambiguous.

@@ -3,8 +3,11 @@
 // highlighting and the clicks on the links.
 #include "gui/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,7 +58,8 @@
     int value;  // the label it captions
 };
 
-// The captions before each figure and link.
+// The captions before each figure and link. DetailsText copies them with their values in this
+// order.
 constexpr Caption kCaptions[] = {
     {2, "E-Mail:", 3240, 885, 975, kMail},          {16, "Web:", 3240, 1245, 975, kWeb},
     {4, "Program Installed:", 3240, 1680, 1455, 7}, {5, "Program Started:", 3240, 1920, 1335, 8},
@@ -80,6 +84,57 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
+}
+
+// What the window shows, as lines to paste into a mail: the title, the version, then each caption
+// with its value. It is read from the labels, so that the copy says what the user sees. A caption
+// whose value is empty is left out.
+QString DetailsText(const AboutDialog& dialog) {
+    QStringList lines;
+    lines << dialog.windowTitle() << dialog.Label1(kVersion)->text();
+    for (const Caption& caption : kCaptions) {
+        const QString value = dialog.Label1(caption.value)->text();
+        if (value.isEmpty())
+            continue;
+        // "Total Time Used" stands without a colon in the window; a line of text needs one.
+        QString name = dialog.Label1(caption.n)->text();
+        if (!name.endsWith(QLatin1Char(':')))
+            name += QLatin1Char(':');
+        lines << QStringLiteral("%1 %2").arg(name, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of owner, which Qt makes of the widget's actions.
+QAction* AddMenuEntry(QWidget* owner, const QString& name, const QString& text) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The link's menu copies its address as shown. It has no shortcut: the copy key belongs to the
+// window's details, and a second action with that key would make it ambiguous on a focused link.
+void AddAddressMenu(QLabel* link) {
+    QAction* copy = AddMenuEntry(link, QStringLiteral("mnuCopyAddress"),
+                                 QStringLiteral("Copy &Address"));
+    // A build without an address has nothing to copy.
+    copy->setEnabled(!link->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+}
+
+// The window's menu and the copy key copy the details. The links show only their own actions, so
+// they get the same entry, after the one for the address.
+void AddDetailsMenu(AboutDialog* dialog) {
+    QAction* copy = AddMenuEntry(dialog, QStringLiteral("mnuCopyDetails"),
+                                 QStringLiteral("Copy &Details"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [dialog] { QGuiApplication::clipboard()->setText(DetailsText(*dialog)); });
+    for (const int n : {kMail, kWeb})
+        dialog->Label1(n)->addAction(copy);
 }
 
 // Only the text role changes, in a copy of the label's own palette; the other colours stay as they
@@ -111,6 +166,8 @@
     BuildPictures();
     BuildLabels(settings, secondsNow);
     BuildSeparators();
+    // After BuildLabels: the entry goes into the menus of the links too.
+    AddDetailsMenu(this);
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
     ok->setGeometry(Twips(6150, 4200, 1215, 375));
@@ -175,6 +232,7 @@
     for (QLabel* link : {mail, web}) {
         link->setCursor(Qt::PointingHandCursor);
         SetColour(link, palette().color(QPalette::WindowText));
+        AddAddressMenu(link);
     }
 
     // figures holds references into statistics, which lives to the end of this function, past the
@@ -265,8 +323,9 @@
 }
 
 // Only labels made by AddLabel are matched. Their moves and releases are consumed here, and a
-// click counts only for the left button released inside the label. Their other events pass on, and
-// objects not in labels_ go to QDialog.
+// click counts only for the left button released inside the label. Their other events pass on,
+// among them the request for a context menu, which opens the menu of a link or of the window.
+// Events of objects not in labels_ go to QDialog.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
     for (int n = 0; n < kAboutLabelCount; ++n) {
         if (watched != labels_[static_cast<std::size_t>(n)])
